The netstack tests leave several parts of the documented behaviour unchecked. Adding an instance is tested for refusals, but not for the shortest and longest names or the smallest and largest connection limits it accepts. Setters are only called with the persist argument set to true. No test shows what Enable does to an instance already in the kernel, whether a disabled instance restarts with its changed limit, whether refused setters leave the stored values alone, or whether an object fetched earlier keeps its values. Cover these cases, and reuse of a removed key, so that regressions fail a test.

The netstack interface separates what is configured from what is in force, and most of its promises concern the moment when one becomes the other. The present checks cover the first such moment well: an instance goes from the configuration into the kernel and its limit comes into force. They say little about an instance that is already running, is restarted, or is seen through an older object. A wrong implementation can go unnoticed there.

The clearest gap is Enable on a running instance. The interface says that nothing happens when the instance is in the kernel already. The present lines set the maximum of faultTolerance to 100 while 2147483647 is in force, check that 2147483647 is still current, and go straight to Disable. If Enable copied the configured values every time, none of these checks would notice.

With those same values, I call Enable at that point and look the instance up again. The configured maximum must read 100 and the current one must still read 2147483647. An Enable that reapplies the configuration gives 100 for both, and the test fails on the current value.

The second half of that story is the restart. After Disable the present lines check a current maximum of 0 and a stored maxConnections of 100, but they do not show that the 100 is ever used. Enabling the instance once more should leave it in the kernel with 100 in force. I read this through a new lookup, because the question is what the host holds and not what the calling object remembers.

The refusals in the same test have a smaller weakness. They compare message texts for 2147483648, -1 and the algorithm Cubic, but nothing right after them shows that the stored instance is intact. I add 0, the nearest value below the range, and then read the instance afresh. It must still have the maximum 2147483647, the algorithm cubic, IPv6 off, the name it was given and the configured state.

For adding, the limit check so far uses only 0. I want -1 and 2147483648 there too, since the add path takes a 64-bit value and could narrow it separately from the setter. Narrowed to 32 bits, 2147483648 typically becomes a negative number, so requiring the original number in the message catches that mistake. These attempts go before the existing Dump comparison, which then covers them as well.

A duplicate key deserves one more case. The instance faultTolerance exists in the configuration only at that point, and its key must still count as in use. A check that looked only at running instances would let a second faultTolerance through, so I expect the same "already exists" message that other duplicates get.

Refusals alone do not prove that the bounds are placed correctly, because a check that is one too strict refuses all the same bad values. I therefore add the accepted side: a one-character name with a maximum of 1, a name of 64 characters with a maximum of 2147483647, and a name that mixes letters and digits with '-', '_' and '.'. A comparison written as less than 2147483647 would pass the refusals and fail here.

The persist argument is documented as having no effect, and so is the one that RemoveNetstackInstance takes. I run the same sequence once with true and once with false, using the same key lab both times. Each round starts from 5000, newreno and IPv6 off, and sets 300, cubic and IPv6 on. I reopen the host before reading, so that a value kept only in an open session would be exposed. The current maximum must still be 5000 until the instance is restarted, and then 300, with IPv6 in force.

I considered comparing two stored JSON objects for the persist cases. That would depend on which fields the dump carries and on leaving out those that differ by key. The getters state the contract directly and give a clearer failure, and a trace line tells which value of the argument was in use. I do not check the current IPv6 value before the restart, because the interface speaks of the IPv6 switch being applied by Enable and that is the moment worth pinning down.

Objects are documented as snapshots, so I fetch the same instance twice and change it through one of the two objects. The other must go on answering 5000, newreno, the configured state and a current maximum of 0, while a new lookup reads 300 and the kernel state. After the instance is removed, the old object still answers its key and maximum. I leave out writing through the stale object, because the interface does not spell out how such a write treats the fields that changed in between.

Removal gets a short continuation. Once migrix is gone, the list should hold the default instance and faultTolerance, and the key should be free again. A new migrix with a maximum of 200, cubic and IPv6 off must run with exactly those values. This comes after the check that enabling an object with the removed key fails, because that check needs the key to be absent.

These cases repeat two pieces of work: building an instance, adding it and looking it up, and collecting the keys in the host's order. Both fit the fixture next to Lookup, which already turns a missing instance into a readable failure. The existing loop that collects keys then becomes a call to the shared helper, and its expectation is unchanged. The tests that build their instance by hand to check refusals keep doing so, since they need the message from the add itself.

All the new expectations come from the documented interface or from message texts that the present checks already use for other values, so I expect them to hold without any change to the library. What they pin down is the order of events: a setter, an Enable that does nothing, a Disable, and an Enable that counts. That order is what someone reworking the library's netstack code could most easily disturb without noticing.

@@ -18,6 +18,22 @@
         auto instance = network_.LookupNetstackInstanceByKey(key);
         if (!instance) throw std::runtime_error("no netstack " + key);
         return instance;
+    }
+
+    // The keys of the host's instances, in the order it lists them.
+    std::vector<std::string> Keys() {
+        std::vector<std::string> keys;
+        for (const auto& instance : network_.ListNetstackInstances()) keys.push_back(instance->GetKey());
+        return keys;
+    }
+
+    // Adds an instance and returns it as the host stored it; `disabled` keeps it in the
+    // configuration only.
+    std::unique_ptr<NetstackInstance> Add(const std::string& key, std::int64_t max, const std::string& algorithm,
+                                          bool ipv6, bool disabled) {
+        NetstackInstanceImpl instance(key, max, algorithm, ipv6, NetstackInstance::STATE_CONFIGURED);
+        network_.AddNetstackInstance(&instance, disabled);
+        return Lookup(key);
     }
 };
 
@@ -46,10 +62,8 @@
     // An unknown key reports 0 as its state rather than failing.
     EXPECT_EQ(network_.GetNetstackInstanceState("nope"), 0);
 
-    std::vector<std::string> keys;
-    for (const auto& instance : network_.ListNetstackInstances()) keys.push_back(instance->GetKey());
     // The host's own instances come first, then lab1 and lab2 in the order they were added.
-    EXPECT_EQ(keys, (std::vector<std::string>{kDefault, "migrix", "faultTolerance", "lab1", "lab2"}));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{kDefault, "migrix", "faultTolerance", "lab1", "lab2"}));
 }
 
 TEST_F(Netstacks, RefusedAddsWriteNothing) {
@@ -79,7 +93,27 @@
     // value.
     EXPECT_EQ(add("lab", 0, "newreno"),
               "Invalid maximum connections value 0 for netstack instance lab: must be between 1 and 2147483647");
+    // The value is echoed back as it was given, not narrowed to 32 bits first.
+    EXPECT_EQ(add("lab", -1, "newreno"),
+              "Invalid maximum connections value -1 for netstack instance lab: must be between 1 and 2147483647");
+    EXPECT_EQ(add("lab", 2147483648LL, "newreno"),
+              "Invalid maximum connections value 2147483648 for netstack instance lab: must be between 1 and "
+              "2147483647");
+    // A key is in use even when its instance exists in the configuration only.
+    EXPECT_EQ(add("faultTolerance", 11000, "newreno"), "Netstack instance faultTolerance already exists");
     EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(Netstacks, AddAcceptsTheEdgesOfItsLimits) {
+    // One and sixty-four characters are the shortest and longest names; 1 and 2147483647 are the
+    // smallest and largest maximums.
+    const std::string longest(64, 'k');
+    EXPECT_EQ(Add("k", 1, "newreno", true, false)->GetCurrentMaxConnections(), 1);
+    EXPECT_EQ(Add(longest, 2147483647, "cubic", true, false)->GetCurrentMaxConnections(), 2147483647);
+    // Letters of either case, digits and the three punctuation characters may be mixed.
+    EXPECT_EQ(Add("Lab-1_b.2", 11000, "newreno", true, true)->GetKey(), "Lab-1_b.2");
+    EXPECT_EQ(Keys(),
+              (std::vector<std::string>{kDefault, "migrix", "faultTolerance", "k", longest, "Lab-1_b.2"}));
 }
 
 TEST_F(Netstacks, SettersChangeTheConfigurationAndEnableAppliesIt) {
@@ -106,6 +140,16 @@
     // Algorithm names are matched case-sensitively, so Cubic is refused while cubic was accepted.
     EXPECT_EQ(MessageOf([&] { ft->SetCongestionControlAlgorithm("Cubic", true); }),
               "Unknown congestion control algorithm Cubic");
+    EXPECT_EQ(MessageOf([&] { ft->SetMaxConnections(0, true); }),
+              "Invalid maximum connections value 0 for netstack instance faultTolerance: must be between 1 and "
+              "2147483647");
+    // The refusals wrote nothing: a new lookup reads what the accepted setters left.
+    auto kept = Lookup("faultTolerance");
+    EXPECT_EQ(kept->GetState(), NetstackInstance::STATE_CONFIGURED);
+    EXPECT_EQ(kept->GetName(), "Fault tolerance");
+    EXPECT_EQ(kept->GetMaxConnections(), 2147483647);
+    EXPECT_EQ(kept->GetCongestionControlAlgorithm(), "cubic");
+    EXPECT_FALSE(kept->GetIpv6Enabled());
 
     // Enable puts the configured values in force; a new lookup then reads the resulting state.
     ft->Enable();
@@ -118,6 +162,12 @@
     // In the kernel a setter still changes only the configuration.
     fresh->SetMaxConnections(100, true);
     EXPECT_EQ(Lookup("faultTolerance")->GetCurrentMaxConnections(), 2147483647);
+    // Enable does nothing for an instance that is in the kernel already, so it does not put the
+    // new maximum in force either.
+    Lookup("faultTolerance")->Enable();
+    auto running = Lookup("faultTolerance");
+    EXPECT_EQ(running->GetMaxConnections(), 100);
+    EXPECT_EQ(running->GetCurrentMaxConnections(), 2147483647);
 
     // Disable returns the instance to the configuration only and clears its current maximum, while
     // the stored row keeps the 100 the earlier setter wrote.
@@ -125,9 +175,67 @@
     EXPECT_EQ(fresh->GetState(), NetstackInstance::STATE_CONFIGURED);
     EXPECT_EQ(fresh->GetCurrentMaxConnections(), 0);
     EXPECT_EQ(Stored("netstacks", "key", "faultTolerance")["maxConnections"], 100);
+    // Created in the kernel again, the instance runs with the maximum kept in the configuration.
+    fresh->Enable();
+    auto restarted = Lookup("faultTolerance");
+    EXPECT_EQ(restarted->GetState(), NetstackInstance::STATE_IN_KERNEL);
+    EXPECT_EQ(restarted->GetCurrentMaxConnections(), 100);
     // The default instance refuses Disable and stays in the kernel.
     EXPECT_EQ(MessageOf([&] { Lookup(kDefault)->Disable(); }), "The default netstack instance cannot be disabled");
     EXPECT_EQ(Lookup(kDefault)->GetState(), NetstackInstance::STATE_IN_KERNEL);
+}
+
+TEST_F(Netstacks, ThePersistArgumentMakesNoDifference) {
+    // Both rounds use the same key, so the second one also needs the first one's removal to have
+    // taken place.
+    for (const bool persist : {true, false}) {
+        SCOPED_TRACE(persist ? "persist true" : "persist false");
+        auto lab = Add("lab", 5000, "newreno", false, false);
+        lab->SetName("Lab stack", persist);
+        lab->SetMaxConnections(300, persist);
+        lab->SetCongestionControlAlgorithm("cubic", persist);
+        lab->SetIpv6Enabled(true, persist);
+
+        // Reopening the host shows that the values are in the store, not only in the open session.
+        PldCtl::Lib::ReopenHost();
+        auto stored = Lookup("lab");
+        EXPECT_EQ(stored->GetName(), "Lab stack");
+        EXPECT_EQ(stored->GetMaxConnections(), 300);
+        EXPECT_EQ(stored->GetCongestionControlAlgorithm(), "cubic");
+        EXPECT_TRUE(stored->GetIpv6Enabled());
+        EXPECT_EQ(stored->GetCurrentMaxConnections(), 5000);
+
+        // Restarting the instance puts the configured maximum and IPv6 switch in force.
+        stored->Disable();
+        Lookup("lab")->Enable();
+        auto restarted = Lookup("lab");
+        EXPECT_EQ(restarted->GetCurrentMaxConnections(), 300);
+        EXPECT_TRUE(restarted->GetCurrentIpv6Enabled());
+
+        network_.RemoveNetstackInstance("lab", persist);
+        EXPECT_EQ(network_.LookupNetstackInstanceByKey("lab"), nullptr);
+    }
+}
+
+TEST_F(Netstacks, ObjectsKeepTheValuesTheyWereFetchedWith) {
+    auto writer = Add("lab", 5000, "newreno", false, true);
+    const auto reader = Lookup("lab");
+    writer->SetMaxConnections(300, true);
+    writer->SetCongestionControlAlgorithm("cubic", true);
+    writer->Enable();
+    // The host has the new values, while the object fetched before them still has the old ones.
+    auto current = Lookup("lab");
+    EXPECT_EQ(current->GetState(), NetstackInstance::STATE_IN_KERNEL);
+    EXPECT_EQ(current->GetCurrentMaxConnections(), 300);
+    EXPECT_EQ(current->GetCongestionControlAlgorithm(), "cubic");
+    EXPECT_EQ(reader->GetState(), NetstackInstance::STATE_CONFIGURED);
+    EXPECT_EQ(reader->GetMaxConnections(), 5000);
+    EXPECT_EQ(reader->GetCurrentMaxConnections(), 0);
+    EXPECT_EQ(reader->GetCongestionControlAlgorithm(), "newreno");
+    // Its getters go on answering after the instance is removed.
+    network_.RemoveNetstackInstance("lab", false);
+    EXPECT_EQ(reader->GetKey(), "lab");
+    EXPECT_EQ(reader->GetMaxConnections(), 5000);
 }
 
 TEST_F(Netstacks, RemoveRefusesTheDefaultAndInstancesWithInterfaces) {
@@ -154,6 +262,14 @@
     // key exists any more.
     auto snapshot = std::make_unique<NetstackInstanceImpl>("migrix", 1, "newreno", true, 2);
     EXPECT_EQ(MessageOf([&] { snapshot->Enable(); }), "Netstack instance migrix does not exist");
+
+    // The other instances stay, and the key is free for a new instance with values of its own.
+    EXPECT_EQ(Keys(), (std::vector<std::string>{kDefault, "faultTolerance"}));
+    auto again = Add("migrix", 200, "cubic", false, false);
+    EXPECT_EQ(again->GetState(), NetstackInstance::STATE_IN_KERNEL);
+    EXPECT_EQ(again->GetCurrentMaxConnections(), 200);
+    EXPECT_EQ(again->GetCongestionControlAlgorithm(), "cubic");
+    EXPECT_FALSE(again->GetCurrentIpv6Enabled());
 }
 
 TEST_F(Netstacks, TheAlgorithmListComesFromTheHostAndSurvivesABrokenOne) {
